The test of the live path under failed writes stops after a single lap, so it says nothing about a session that goes on while the disk is full or the folders are read-only. Extend it to later laps. A slower lap must still be timed and handed to the uploader, yet leave the faster lap as the reference in memory. A faster lap must take that place, even though the stored reference is still the old one. The failed writes it expects should also include keeping a reference through the shelf and creating a pilot by looking up an unknown name.

The scenario drives one lap of 400 frames, then 30 frames of the next lap, and looks at the recorder once. At that moment the completed lap, the uploaded lap and the reference are all the same object. The check therefore proves that one lap survives failed writes, but it cannot tell a reference that is chosen correctly from one that simply follows the last lap.

That gap matters because failed writes create an unusual state: the reference in memory is newer than the one on disk, and it stays so for the rest of the session. The recorder looks again at the stored reference from time to time and takes it up when its stamp has changed. After a failed write the stamp should be unchanged, so the lap in memory should stay. Thirty frames after the first lap is a short time in which to see that hold, and no later lap is ever compared with the reference.

I want two more laps in the same session, one slower and one faster. The slower one separates "last completed" from "reference": it must be completed and uploaded, but the first lap must remain the reference. The faster one shows that promotion still works after an earlier promotion could not be stored. Either lap alone would leave one of these directions untested.

With the present lines, lap 1 runs at 0.25 s a frame, so its last frame is at 3990 m and 99.75 s, and the game then shows 100.0. The 30 frames of lap 2 end at 295 m and 7.25 s, and the test stops there with one uploaded lap. With the new lines, lap 2 runs at a pace of 102.0 s, or 0.255 s a frame. Its last frame is at 3995 m and 101.745 s, after which the game shows 102.0. Two laps have then been uploaded, the last completed one has 102.0 s, and the reference is still the 100.0 s lap.

Lap 3 continues from there at a pace of 96.0 s. Its frames are 0.24 s apart, the last one is at 95.76 s, and the official time of 96.0 appears on the frames of lap 4. Now three laps have been uploaded and the reference must be the 96.0 s lap. For these laps the official time lies 0.255 s and 0.24 s above the last timer value, close to the 0.25 s of the first lap. The recorder should therefore believe them just as it believes 100.0, and all three times lie inside the 20 s to 600 s that a lap may have.

The two loops that feed the recorder become one helper, `drive`, which plays a range of frames of a lap at a given pace. It takes a range because each lap is checked 30 frames into the next one, and that next lap then has to continue from frame 30 without starting again. A restart would make the distance and the clock fall back mid-lap, which is a different situation from the one I want to test. The helper keeps the present start points: 0 m for the first lap and 5 m for a lap that begins after a crossing.

The checks move into a local `check_finished`, which runs after each lap. It first makes sure that `last_completed()` has given a lap different from the previous one. Without that comparison, a later lap that was silently dropped would show up through a wrong time and a short count of uploads, which are less direct messages. The uploader must then hold exactly as many laps as have finished, with the newest at the back. The present comparison with `front()` suits only a single lap.

The reference check compares with `best`, which is replaced only when the finished lap is expected to be promoted. I also compare `reference_channels().lap()` with `best` and keep the `ready()` check. Once an earlier reference exists, `ready()` alone could be satisfied by the channels of the old lap, and the overlay would then draw its delta against the wrong one. The recorder and its interpolator share a lap through `LapPtr`, so comparing pointers is the right test here.

The list of writes expected to fail has a related gap. It replaces the reference file directly with `write_file_atomic`, but the web panel keeps a reference through `ReferenceShelf`, whose `keep` promises to throw when the write fails. I choose `keep` and not `offer` because `offer` may decline a lap without writing when the stored one is at least as fast, and a declined lap would not be a failed write. `keep` writes whatever lap is already there.

I use the same shelf for that call and for the recorder and the outlet. The shelf remembers the lap it last wrote to each file, so a failed `keep` should leave nothing behind that the live path would then take for a stored reference. Two separate shelves would hide such a mistake. The lap time of 1 s in that failed call makes a leak easy to notice, since no lap of the session could beat it.

For the registry I add `find_or_create_pilot` with the name "Other". The preceding `create_pilot` has to fail for that same name, so the lookup finds nothing and has to write as well. I leave `delete_pilot` out on purpose: with a single pilot, the registry it writes is probably small enough to fit under the limit of 64 bytes, so a success there would not be a fault. Deleting a lap only removes a file, which a limit on file size does not prevent either.

Both the full-disk test and the read-only test run this function, so each of them gains the longer session. A failing check now names its lap, such as "slower lap", and the function no longer returns early when the first lap is missing, so one run reports on all three laps. The two comments that speak of a single lap have to change to describe several laps with the fastest as the reference.

@@ -1,6 +1,6 @@
 // The live path when nothing can be written: a child runs out of file size (RLIMIT_FSIZE) or finds
-// its folders read-only. The old files must stay as they were, and the recorder must finish the
-// lap, hand it to the uploader and keep it as the reference in memory.
+// its folders read-only. The old files must stay as they were, and the recorder must finish lap
+// after lap, hand each to the uploader and keep the fastest as the reference in memory.
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -67,8 +67,18 @@
   return f;
 }
 
+// Plays the frames [from, to) of a lap of 4,000 m that takes `lap_time_s` in 400 frames, while the
+// game shows `last_lap_s` as the time of the lap before it.
+void drive(LapRecorder& recorder, std::int64_t lap, int from, int to, double lap_time_s,
+           double last_lap_s) {
+  // The first lap begins on the line, a later one with the first frame after it.
+  const double start_m = lap == 1 ? 0.0 : 5.0;
+  for (int i = from; i < to; ++i)
+    recorder.update(frame_at(lap, start_m + i * 10.0, i * lap_time_s / 400, last_lap_s));
+}
+
 // Every write of the program fails in the child; the old files must stay as they were, and the
-// recorder must finish a lap, upload it and keep it as the reference in memory.
+// recorder must finish its laps, upload each and keep the fastest as the reference in memory.
 std::string writes_fail_and_live_path_goes_on(const AppFiles& files, const std::string& pilot_id) {
   std::string problem;
   const auto expect_failure = [&](const char* what, const std::function<void()>& write) {
@@ -79,6 +89,10 @@
     }
   };
   TelemetryStore store(files.data_dir);
+  // The live path below uses the same shelf: a failed write must leave nothing behind in it.
+  const auto shelf = std::make_shared<ReferenceShelf>(files.laps_dir);
+  expect_failure("shelf keep",
+                 [&] { shelf->keep(std::make_shared<const LapData>(generation_lap(1))); });
   expect_failure("reference write",
                  [&] { write_file_atomic(files.reference, lap_document_text(generation_lap(1))); });
   expect_failure("save_lap", [&] {
@@ -92,6 +106,7 @@
     store.update_pilot(pilot_id, changes);
   });
   expect_failure("create_pilot", [&] { store.create_pilot("Other"); });
+  expect_failure("find_or_create_pilot", [&] { store.find_or_create_pilot("Other"); });
 
   auto uploader = std::make_shared<RecordingUploader>();
   LapOutletOptions options;
@@ -100,22 +115,40 @@
   options.pilot_name = "Piloto_1";
   options.site_url = "http://127.0.0.1:9";
   options.uploader = uploader;
-  options.references = std::make_shared<ReferenceShelf>(files.laps_dir);
+  options.references = shelf;
   auto outlet = std::make_shared<LapOutlet>(options);
   LapRecorder recorder(options.references, 80, outlet);
-  // One lap of 4,000 m in 100 s, then the next lap with the game's official time.
-  for (int i = 0; i < 400; ++i) recorder.update(frame_at(1, i * 10.0, i * 0.25, 0.0));
-  for (int i = 0; i < 30; ++i) recorder.update(frame_at(2, 5.0 + i * 10.0, i * 0.25, 100.0));
-
-  const LapPtr lap = recorder.last_completed();
-  if (!lap) return problem + "the lap was not completed";
-  if (lap->lap_time_s != 100.0) problem += "lap time " + std::to_string(lap->lap_time_s) + "; ";
-  if (uploader->laps.size() != 1 || uploader->laps.front() != lap)
-    problem += "the lap was not handed to the uploader; ";
-  if (recorder.reference() != lap) problem += "the lap is not the reference in memory; ";
-  if (!recorder.reference_channels().ready()) problem += "the reference channels are not ready; ";
-  if (recorder.current_samples().size() < 20) problem += "the next lap is not being recorded; ";
-  if (outlet->last_upload_status().empty()) problem += "no upload status; ";
+
+  LapPtr last, best;
+  std::size_t finished = 0;
+  const auto check_finished = [&](const std::string& name, double lap_time_s, bool promoted) {
+    const auto fault = [&](const std::string& text) { problem += name + ": " + text + "; "; };
+    const LapPtr lap = recorder.last_completed();
+    if (!lap || lap == last) return fault("the lap was not completed");
+    last = lap;
+    if (promoted) best = lap;
+    ++finished;
+    if (lap->lap_time_s != lap_time_s) fault("lap time " + std::to_string(lap->lap_time_s));
+    if (uploader->laps.size() != finished || uploader->laps.back() != lap)
+      fault("the lap was not handed to the uploader");
+    if (recorder.reference() != best) fault("the fastest lap is not the reference in memory");
+    if (!recorder.reference_channels().ready()) fault("the reference channels are not ready");
+    if (recorder.reference_channels().lap() != best)
+      fault("the reference channels are not the fastest lap's");
+    if (recorder.current_samples().size() < 20) fault("the next lap is not being recorded");
+    if (outlet->last_upload_status().empty()) fault("no upload status");
+  };
+  // Each lap is checked 30 frames into the next one, which shows the game's official time.
+  drive(recorder, 1, 0, 400, 100.0, 0.0);
+  drive(recorder, 2, 0, 30, 102.0, 100.0);
+  check_finished("first lap", 100.0, true);
+  // The stored reference is still the old one: the lap in memory is the one to beat.
+  drive(recorder, 2, 30, 400, 102.0, 100.0);
+  drive(recorder, 3, 0, 30, 96.0, 102.0);
+  check_finished("slower lap", 102.0, false);
+  drive(recorder, 3, 30, 400, 96.0, 102.0);
+  drive(recorder, 4, 0, 30, 96.0, 96.0);
+  check_finished("faster lap", 96.0, true);
   return problem;
 }
 
